The session window benchmark reports one time per round that covers both creating the session and handling the events queued by that. When the figure gets worse, nobody can tell which part slowed down. Report each part's median, minimum and maximum as well, and keep the existing summary line unchanged.

Each round starts a timer, calls the creation function, runs `QCoreApplication::processEvents()`, and only then reads `timer.nsecsElapsed()` into `times`. The two phases are therefore summed before anything is stored. If creation takes 12 ms and the queued events take 3 ms, the round records 15 ms. A round with 3 ms of creation and 12 ms of events records the same value. The two cases call for work in different places: the first in what the session builds, the second in what it defers to the event loop, such as showing the window.

I take one extra reading of the same timer between creation and `processEvents()`, and derive the event time as the difference between the two readings. With 12 ms and 3 ms, `times` still gets 15, while the creation list gets 12 and the event list gets 3. A second `QElapsedTimer` restarted between the phases would also work, but then the total would have to be added up from two timers. With a single timer, the total keeps its present meaning, from the start until the events are done, and the two parts add up to it exactly in every round. The extra clock read falls inside the total, but its cost should be negligible at a resolution of hundredths of a millisecond.

The medians do not have to add up, and a reader of the output might expect them to. Take three rounds with creation times 10, 10 and 20 ms and event times 8, 2 and 3 ms. The totals are 18, 12 and 23 ms, so the overall median is 18, while the medians of the parts are 10 and 3. I note this in a comment beside the new output. `spreadOf` from the benchmark statistics header already computes the median, minimum and maximum, so the two new lines need no further helper.

The existing summary line keeps its wording and position, because someone may compare it with earlier output or read it with a script. The new figures follow it on indented lines of their own. Deleting the controller still happens after the last reading, so teardown stays out of all three figures. Timings vary too much for a test to pin exact values. The useful check is that the summary line comes first and unchanged, and that the two parts follow it.

@@ -83,6 +83,9 @@
     const SessionServices services{&host, &dialogs, &registry};
 
     std::vector<double> times;
+    // The two parts of each round's time: creating the session, then the events it queued.
+    std::vector<double> creationTimes;
+    std::vector<double> eventTimes;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -93,8 +96,12 @@
                                                     nullptr,
                                                     QStringLiteral("/usr"),
                                                     services);
+        const qint64 created = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        times.push_back(finished / 1e6);
+        creationTimes.push_back(created / 1e6);
+        eventTimes.push_back((finished - created) / 1e6);
         // Deleted after the time is recorded, so teardown is not measured.
         delete controller;
     }
@@ -103,6 +110,17 @@
                 median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    // Each part has a median of its own, so the two need not add up to the median above.
+    const Spread creation = spreadOf(creationTimes);
+    const Spread events = spreadOf(eventTimes);
+    std::printf("  creation: median %.2f ms, min %.2f ms, max %.2f ms\n"
+                "  queued events: median %.2f ms, min %.2f ms, max %.2f ms\n",
+                creation.median,
+                creation.min,
+                creation.max,
+                events.median,
+                events.min,
+                events.max);
     // Closed only after every round, so each round enumerates the same 32 ports.
     for (int master : masters)
         close(master);
